The font loader fuzzer asks each font for glyphs at only one pixel size, so glyphs of different sizes never share a font's texture in a run. Let the input's first byte optionally choose a second size, and keep inputs that choose none behaving as today.

The present code makes a single RequestCharactersInTexture call with the size 16, then reads the width of each character in text at that size. A dynamic font packs its glyphs into one texture of its own, so the packer only ever sees glyphs of one pixel size here. Placing larger or smaller glyphs beside ones already there, and growing the texture when they do not fit, is probably where the packing code has most to get wrong, and this fuzzer hardly reaches it.

I keep 16 as the first size and let bits 2 and 3 of the first byte choose a second one: none, 9, 32 or 64. Replacing 16 with a chosen size would vary the glyphs, but each run would still hold only one size. Taking another whole byte from the input would shift the start of the stored font and spoil existing seeds. The FontStyle bits are 1 and 2, so the style needs only the two lowest bits and the next two are free for this.

A first byte of 0x01 asks for bold at 16 today. Under the new lines it selects entry 0 of the table, sizeCount is 1, and the same request and the same five width lookups follow. A first byte of 0x09 also gives one bold request at 16 today. Under the new lines (0x09 >> 2) & 3 is 2, so a second bold request at 32 follows, and then ten width lookups.

Both requests come before any width is read, so the widths at 16 are looked up after the second request may have rebuilt the texture. A 0 in the table means no second request and never reaches the font, where a size of 0 is the default argument and probably stands for the font's own stored size. An empty input has no first byte, so the size check must guard the read. A seed whose first byte has bit 2 or 3 set does gain a request, which is the intended difference. The opening comment has to describe the new meaning of the first byte. Seeds with first bytes 0x00, 0x04, 0x08 and 0x0C would cover the four choices.

@@ -1,8 +1,9 @@
 // Stored fonts come from data files: whatever the bytes, reading them as a
 // font, finishing its load (its own faces opened from the stored font file,
-// its texture rebuilt) and asking it for a few glyphs at one size must end in
-// a message or in glyphs, never a crash. The first byte picks the request's
-// style; the rest is the stored font.
+// its texture rebuilt) and asking it for a few glyphs at one or two sizes must
+// end in a message or in glyphs, never a crash. The first byte picks the
+// requests' style (bits 0 and 1) and the second size (bits 2 and 3, 0 for
+// none); the rest is the stored font.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,16 @@
     font.SetTexture(PPtr<Texture>(gTexture));
     font.FinishLoad(0);
     const std::uint16_t text[] = {'A', 'g', ' ', 0x0161, 0x4E00};
-    gSink = font.RequestCharactersInTexture(text, 5, 16, style) ? 1u : 0u;
-    for (std::uint16_t character : text)
-        SinkFloat(font.GetCharacterWidth(character, 16, style));
+    // A second size packs its glyphs beside those of the first; 0 is no second request.
+    const int secondSizes[] = {0, 9, 32, 64};
+    const int sizes[] = {16, secondSizes[size > 0 ? (data[0] >> 2) & 3 : 0]};
+    const int sizeCount = sizes[1] != 0 ? 2 : 1;
+    for (int i = 0; i < sizeCount; ++i)
+        gSink = font.RequestCharactersInTexture(text, 5, sizes[i], style) ? 1u : 0u;
+    // Only now the widths: the second request may have rebuilt the texture.
+    for (int i = 0; i < sizeCount; ++i)
+        for (std::uint16_t character : text)
+            SinkFloat(font.GetCharacterWidth(character, sizes[i], style));
     SinkFloat(font.GetLineSpacing(24));
     DestroyEngineObject(&font);
     return 0;
